Timer callbacks in the I/O scheduler are not looked after properly. A callback that keeps a counter in its own captures starts from the same value on each run, so it may never finish. When a timer ends or is removed, its captured objects are destroyed while the timer lock is held, so a destructor that calls back into the scheduler deadlocks. Callbacks should keep their state between runs, and their captures should be released without the timer lock, also when the scheduler itself is destroyed. A new timer should never get id 0 or take over a live timer's id.

The starting point is how `runExpiredTimers` calls a timer. It looks the entry up in `timers_`, copies `it->second.callback` into a local `std::function`, unlocks, calls the local and locks again. If the callback returns true, the entry is armed again, but the entry's own callback has never been called. Only the copy has been.

For a callback that captures pointers or shared pointers this makes no difference. It matters as soon as the callable has state of its own. Take the mutable lambda `[n = 0]() mutable { return ++n < 3; }`. On the first run the copy goes from 0 to 1 and returns true, while the stored lambda stays at 0. The second run copies that 0 again, gets 1 again and returns true again. The timer is plainly meant to run three times, yet it runs for ever. If the same object is kept from run to run, `n` becomes 1, 2 and 3, the third call returns false, and the timer ends.

The second problem is where callbacks die. In the same function the local copy is declared inside the loop body, and by the time that body ends the lock has been taken again. When the callback returns false, `timers_.erase(it)` destroys the stored copy under `timerMutex_`, and the end of the iteration then destroys the local copy, still under the lock. `removeTimer` does the same with its own `timers_.erase(it)`, because its `lock_guard` lives until the function returns.

`timerMutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. Suppose a timer's lambda holds the last `shared_ptr` to an object whose destructor calls `removeTimer` for some other timer. The destructor runs when the local copy is destroyed at the end of the iteration and asks for a mutex that its own thread holds, and in practice the loop thread hangs there. This is no exotic worry: the comment on `Pending` in the header says that the destructors of captured objects may well call back into the scheduler, and `takePending` returns the leftovers for exactly that reason. The ordinary end of a timer deserves the same care.

Both problems have one cause, which is that it is unclear who owns the callback during a run. My answer is to move the callback out of the table, run it, and then either put it back or let it go. I use `swap` with an empty `std::function` rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty. After the swap the entry is certainly empty and the local certainly holds the target.

The entry itself stays in `timers_` while the callback runs, and that is deliberate. It is what lets `removeTimer` work on a running timer: the entry disappears, and the lookup after the call finds nothing and does not arm the timer again. It also keeps the id in use. Had I removed the entry before the call, I would need some other way to tell a timer removed during its run from one that wants to continue.

I considered holding the callable through a `shared_ptr`, so that copying the handle would be cheap and the state shared. That means changing the `Timer` struct in the header for something a swap already solves. A recursive mutex would hide the deadlock but would let a destructor modify `timers_` in the middle of an `erase` on that same map. Gathering finished callbacks and destroying them after the pass would also avoid the lock, but it would delay each release past the callbacks of later timers, whereas today a finished callback is gone before the next one runs.

So the pass becomes a loop of rounds. Each round has one short locked section that picks the first due timer and takes its callback, then the call without the lock, then a second locked section that decides what happens next. The local callback is declared outside both sections, so on every path, including `continue`, the lock is released first and the callback is destroyed afterwards. The clock is still read once per pass and the next expiry is still `now` plus the interval. With `now` at 1000 and an interval of 10, a timer that continues is due at 1010 both before and after this work. Since `addTimer` raises an interval of 0 to 1, a timer armed again is always later than `now`, and it cannot keep the pass going.

The exception handling moves into a small helper, `runTimerCallback`, which returns false when the callback throws. A throwing timer is therefore still dropped without ending the loop, and an empty callback still counts as one that does not want to run again. The difference is that its captures are now released after the lock, like those of any other finished timer.

In `removeTimer` a local declared before the `lock_guard` is enough, since locals are destroyed in reverse order. The callback is swapped into it, the entry is erased, the mutex is released, and only then do the captures go. An unknown id still returns early and does nothing, which the event loop test relies on when it removes 999999. If the timer is running at that moment, the swap merely picks up an empty function, and the loop lets the real one go when the call returns.

`takePending` already moves the callbacks into its result, but it then clears a table of moved-from functions under the lock. For the same reason as above I would rather not assume that they are empty. Swapping the whole table into a local map makes the locked part short and leaves the unpacking and the cleanup outside. The iteration order of the map travels with the swap, so the callbacks come out in the same order and number.

The destructor has a related gap. It only closes the two pipe ends, so callbacks nobody has taken are destroyed along with the members. Members go in reverse order of declaration, and `timerOrder_` is declared after `timers_`, so a captured object that calls `removeTimer` at that point reaches a map that no longer exists. Calling `stop()` and then `takePending()` at the top of the destructor releases timers and trigger events while every member is alive, and the stop ensures that a captured destructor cannot add new work. `stop()` ends with a wake, so this has to happen before the descriptors are closed.

The last place where a callback can be lost is `addTimer`. Its id comes from `++lastTimerId_` on a `uint32_t`, and the entry is stored with `timers_[id] = ...`. After 4294967295 the next id is 0, which the header defines as no timer, so the caller would take a live timer for a refused one. Further on, a reused id could match a timer still in the table, and the assignment would destroy that timer's callback under the lock. Skipping 0 and any id in use closes both cases. It takes a very long-lived process to get there, but the check costs one lookup.

A test should pin down the behaviour that callers can see. A stateful lambda such as the one above should run exactly three times over enough calls to `runOnce`. An object whose destructor calls `removeTimer` should be released without a hang in three situations: its timer returns false, its timer is removed from outside, and its timer removes itself from within its callback. The same object captured in a timer that never ran should be released safely when the scheduler is destroyed. A timer that throws should run once and be gone. The id wrap cannot be reached in a reasonable time through the public functions, so I would leave that to review.

@@ -9,6 +9,19 @@
 
 namespace {
 std::atomic<int> nextSchedulerId{1};
+
+using TimerCallback = std::function<bool()>;
+
+// Runs a timer's callback, without any lock held. True: the timer is to run again.
+bool runTimerCallback(const TimerCallback& callback) {
+    try {
+        return callback && callback();
+    } catch (...) {
+        // As for triggered tasks: a failing timer must not end the loop. This folder
+        // has no log; the timer is simply not run again.
+        return false;
+    }
+}
 }
 
 int64_t steadyMs() {
@@ -30,6 +43,11 @@
 }
 
 IoScheduler::~IoScheduler() {
+    // Let go of what never ran while every member is still alive: the destructors of
+    // captured objects may call back into this scheduler. Once stopped, it takes
+    // nothing new from them.
+    stop();
+    takePending();
     if (wakeRead_ >= 0) ::close(wakeRead_);
     if (wakeWrite_ >= 0) ::close(wakeWrite_);
 }
@@ -78,13 +96,15 @@
         }
         pending_.store(0);
     }
+    // Only the exchange needs the lock; the old table is unpacked and destroyed without it.
+    std::unordered_map<uint32_t, Timer> timers;
     {
         std::lock_guard<std::mutex> lock(timerMutex_);
-        out.timers.reserve(timers_.size());
-        for (auto& entry : timers_) out.timers.push_back(std::move(entry.second.callback));
-        timers_.clear();
+        timers.swap(timers_);
         timerOrder_.clear();
     }
+    out.timers.reserve(timers.size());
+    for (auto& entry : timers) out.timers.push_back(std::move(entry.second.callback));
     return out;
 }
 
@@ -133,48 +153,62 @@
     std::lock_guard<std::mutex> lock(timerMutex_);
     if (stop_.load(std::memory_order_relaxed)) return 0;
     int64_t now = steadyMs();
+    // When the counter wraps, skip 0, which means "no timer", and every id still in use:
+    // taking one over would destroy the callback of a live timer, under the lock.
     uint32_t id = ++lastTimerId_;
-    timers_[id] = Timer{std::move(callback), intervalMs, now + intervalMs};
+    while (id == 0 || timers_.count(id) != 0) id = ++lastTimerId_;
+    timers_.emplace(id, Timer{std::move(callback), intervalMs, now + intervalMs});
     timerOrder_[{now + intervalMs, id}] = id;
     wake();
     return id;
 }
 
 void IoScheduler::removeTimer(uint32_t id) {
+    // Declared before the lock and so destroyed after it: the destructors of captured
+    // objects may call back into this scheduler.
+    TimerCallback released;
     std::lock_guard<std::mutex> lock(timerMutex_);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    released.swap(it->second.callback);  // empty if the callback is running just now
     timerOrder_.erase({it->second.expiry, id});
     timers_.erase(it);
 }
 
 void IoScheduler::runExpiredTimers() {
-    std::unique_lock<std::mutex> lock(timerMutex_);
-    if (timerOrder_.empty()) return;
+    // One reading for the whole pass: a timer that runs again is due after it, so the
+    // pass ends however long the callbacks take.
     const int64_t now = steadyMs();
-    while (!timerOrder_.empty() && timerOrder_.begin()->first.first <= now) {
-        const uint32_t id = timerOrder_.begin()->second;
-        timerOrder_.erase(timerOrder_.begin());
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;
+    for (;;) {
+        uint32_t id = 0;
+        // Outlives both locked sections below, so that a callback which is not put back
+        // is destroyed without the lock, on every way out of the round.
+        TimerCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(timerMutex_);
+            auto first = timerOrder_.begin();
+            if (first == timerOrder_.end() || first->first.first > now) return;
+            id = first->second;
+            timerOrder_.erase(first);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) continue;
+            // Taken out, not copied: the callback keeps its own state from run to run.
+            // The entry stays, so that removeTimer() can still end a running timer.
+            callback.swap(it->second.callback);
+        }
         // Run the callback without the lock, so that it may add or remove timers.
-        std::function<bool()> callback = it->second.callback;
-        lock.unlock();
-        bool again = false;
-        try {
-            again = callback && callback();
-        } catch (...) {
-            // As for triggered tasks: a failing timer must not end the loop. This folder
-            // has no log; the timer is simply not run again.
-        }
-        lock.lock();
-        it = timers_.find(id);
-        if (it == timers_.end()) continue;  // removed by its own callback
-        if (again) {
-            it->second.expiry = now + it->second.intervalMs;
-            timerOrder_[{it->second.expiry, id}] = id;
-        } else {
-            timers_.erase(it);
+        const bool again = runTimerCallback(callback);
+        {
+            std::lock_guard<std::mutex> lock(timerMutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) continue;  // removed while it ran
+            if (again) {
+                callback.swap(it->second.callback);
+                it->second.expiry = now + it->second.intervalMs;
+                timerOrder_[{it->second.expiry, id}] = id;
+            } else {
+                timers_.erase(it);
+            }
         }
     }
 }
